The reorder tests leave parts of the tab bar's gesture unchecked, so a regression there would pass unnoticed. Please cover:

- a press that travels straight down
- the announcement when a tab is put down
- a tab grabbed by its edge
- a plain click, which must not block the next one
- swap zones approached from the right, and how far they reach above and below the bar
- a hold that begins by going left
- a hidden tab between two shown ones
- tabs that are no longer shown

Keep every existing check, and keep cases independent of each other's settings. The program itself should not change.

The table behind liftNeedsTimeAndTravel has two inputs, waitMs and travel, and the body passes the drag point as centre(1) + travel at the constant y. Every row therefore moves exactly sideways. If the lift were decided by the distance in any direction, all five rows would still give the same answers, although the class defines its lift threshold as sideways movement. That is the first gap, and it sits in the most basic rule of the gesture.

The same body compares held() after the drag and counts the lifted signal, but it stops at the return value of release(). It does not ask whether held() is empty again after the release, nor whether dropped fires. TabReorder declares dropped for a lifted tab being put down, and the bar may well rely on it. An implementation that returned the right boolean and forgot the signal, or sent it after a plain click, would pass today.

I extend the table with a third input, down, rather than write a separate test for vertical travel. The existing rows get 0.0 there, so they mean exactly what they meant. Two new rows use 20.0: one with no sideways travel, which must not lift, and one with 4 points sideways, which must. The second row matters because it shows that vertical movement is ignored rather than treated as a reason to refuse the lift.

With numbers, centre(1) is 12 + 31 + 14.5, which is 57.5. The row for a straight downward press holds for 300 ms and drags to (57.5, 37). The present table has no way to express that point, since the y is fixed at 17. With the new column, drag() must return false, held() must be empty and both signal counts must be 0. With 4 points of travel the point is (61.5, 37), held() is "code", and after the release dropped has fired once.

liftedTabFollowsTheWholeTravel presses at centre(1), so the pointer and the tab's centre start at the same x. In that situation start() could return the pointer's position instead of the tab's centre and the comparison with centre(1) would still hold. I add a second hold to the end of that test, pressed 2 points inside the left edge of "code". That press is at x 45 and the drag goes to 51, so start() must still be 57.5 while shift() is 6. A pointer-based start() would give 45 and fail.

That second hold also begins straight after a drop, without waiting for the settle time to pass first. The settle rule concerns clicks that select, not presses, so the new hold should lift after its own 300 ms. The earlier hold ends with a shift of 12, so a shift of 6 also shows that the travel is measured from the new mouse-down.

clicksRightAfterADropAreIgnored starts from a settled object and goes directly to a lifted hold. Nothing there says that an ordinary click leaves the object settled. If release() recorded a drop time regardless of whether anything was lifted, each click would make the next 250 ms of clicks useless, and the test would not notice. I put a 100 ms press and release before the hold, and require release() to return false and settled() to stay true.

For the swap zone, the class documents an inset of 4 points and a reach of 40 points above and below the button. I want rows on both sides of the limits that matter. A button's frame runs from y 4 to y 30 and the tests press at 17, so the limits are -36 and 70, each 53 points away from the press. Offsets of 50 and 54 straddle them in both directions. I avoid 53 itself, because whether the edge belongs to the zone is not something the tests should settle.

Approaching from the right needs its own rows, since the inset there works on the other edge of the target. The first button ends at x 41. Dragging "code" left until its centre is at 38 is 3 points in and must not swap, while 36 is 5 points in and must. If the inset were applied to the left edge only, 38 would swap, and the first of these rows would fail. Each row also compares the stored order, so a signal without a write, or a write without a signal, is caught as well.

The leftward hold deserves a test of its own too, because a move to the left inserts before the target rather than after it. Lifting "assistant" from the third slot and passing over "code" must give home, assistant, code. After the buttons are laid out again, passing over "home" must give assistant, home, code. At that point shift() is -62, two slots of 31 points to the left, which confirms that the travel keeps counting from the mouse-down across a swap.

Hidden tabs are where the bar and the stored order differ. With "code" hidden, the bar shows home, assistant, music, and "home" dragged onto the second slot must trade with "assistant". I compare the signal's target, the shown names and the hidden list. I do not compare the raw stored order, because exactly where a hidden name sits in it is the business of Prefs and not of the gesture.

That case changes a setting that init() does not reset today; it only clears the order. Prefs is a shared object, so a hidden "code" would leak into whichever case runs next and change its shown names. I clear the hidden set in init(), next to the order. Restoring it at the end of the case would be weaker, since a failed QCOMPARE returns early and would skip the restoration.

The last gap is keepFrames(). layOut always passes it the same names it has just given frames to, so there is nothing for it to forget. The new case lays out three tabs and then keeps two. The frame of "code" must be null, and tabAt() must find nothing in its old slot or in the gap after "home". A press in that slot must not lift, and "home" dragged across it must not swap. Without this, a tab that the user has just hidden could probably still be picked up or traded with.

Several new cases need the same opening of press, 300 ms and a first drag, so I put that in a small helper that returns what drag() returns. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the test would carry on. The first drag is always 5 points, which lifts without reaching a neighbour. I leave one question open on purpose: whether the drag that lifts a tab may also swap it, since nothing documents that.

@@ -30,14 +30,21 @@
     void clicksRightAfterADropAreIgnored();
     void pressOutsideTheTabsNeverLifts();
     void abandonEndsTheHoldAndWritesNothingMore();
+    void swapZoneFromEitherSide_data();
+    void swapZoneFromEitherSide();
+    void leftwardHoldTakesEachNeighboursPlace();
+    void hiddenNeighbourIsPassedOver();
+    void tabsNoLongerShownAreForgotten();
 
 private:
     void layOut(TabReorder &r, const QStringList &order);
+    bool lift(TabReorder &r, int slot, double travel);
 };
 
 void TestReorder::init() {
     fake().reset();
     Prefs::instance().setOrder({});
+    Prefs::instance().setHiddenList({});
 }
 
 void TestReorder::layOut(TabReorder &r, const QStringList &order) {
@@ -46,31 +53,46 @@
     r.keepFrames(order);
 }
 
+// Holds the tab in a slot by its centre for 0.3 s, then drags it; whether that drag was the gesture's.
+bool TestReorder::lift(TabReorder &r, int slot, double travel) {
+    r.press({centre(slot), y});
+    fake().clock.advance(std::chrono::milliseconds(300));
+    return r.drag({centre(slot) + travel, y});
+}
+
 void TestReorder::liftNeedsTimeAndTravel_data() {
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<double>("travel");
+    QTest::addColumn<double>("down");
     QTest::addColumn<bool>("lifts");
-    QTest::addRow("quick drag, 0.1 s") << 100 << 10.0 << false;
-    QTest::addRow("0.3 s, no real move") << 300 << 3.0 << false;
-    QTest::addRow("0.3 s, 4 points") << 300 << 4.0 << true;
-    QTest::addRow("0.3 s, 4 points left") << 300 << -4.0 << true;
-    QTest::addRow("just short of 0.3 s") << 299 << 10.0 << false;
+    QTest::addRow("quick drag, 0.1 s") << 100 << 10.0 << 0.0 << false;
+    QTest::addRow("0.3 s, no real move") << 300 << 3.0 << 0.0 << false;
+    QTest::addRow("0.3 s, 4 points") << 300 << 4.0 << 0.0 << true;
+    QTest::addRow("0.3 s, 4 points left") << 300 << -4.0 << 0.0 << true;
+    QTest::addRow("just short of 0.3 s") << 299 << 10.0 << 0.0 << false;
+    QTest::addRow("0.3 s, straight down") << 300 << 0.0 << 20.0 << false;
+    QTest::addRow("0.3 s, 4 points and down") << 300 << 4.0 << 20.0 << true;
 }
 
 void TestReorder::liftNeedsTimeAndTravel() {
     QFETCH(int, waitMs);
     QFETCH(double, travel);
+    QFETCH(double, down);
     QFETCH(bool, lifts);
     TabReorder r;
     layOut(r, {u"home"_s, u"code"_s, u"assistant"_s});
     QSignalSpy lifted(&r, &TabReorder::lifted);
+    QSignalSpy dropped(&r, &TabReorder::dropped);
     r.press({centre(1), y});
     QCOMPARE(r.pressed(), u"code"_s);
     fake().clock.advance(std::chrono::milliseconds(waitMs));
-    QCOMPARE(r.drag({centre(1) + travel, y}), lifts);
+    QCOMPARE(r.drag({centre(1) + travel, y + down}), lifts);
     QCOMPARE(r.held(), lifts ? u"code"_s : QString());
     QCOMPARE(lifted.size(), lifts ? 1 : 0);
+    QCOMPARE(dropped.size(), 0);
     QCOMPARE(r.release(), lifts); // a drop is no click; an unlifted release is
+    QCOMPARE(r.held(), QString());
+    QCOMPARE(dropped.size(), lifts ? 1 : 0);
 }
 
 void TestReorder::liftedTabFollowsTheWholeTravel() {
@@ -84,6 +106,14 @@
     QCOMPARE(r.held(), u"code"_s);
     QCOMPARE(r.start(), centre(1));
     QCOMPARE(r.shift(), 12.0); // travel since the mouse-down, not since the lift
+    QVERIFY(r.release());
+
+    // Grabbed by its edge, the tab still starts from its own centre, not from the pointer.
+    r.press({cell(1).left() + 2, y});
+    fake().clock.advance(std::chrono::milliseconds(300));
+    QVERIFY(r.drag({cell(1).left() + 8, y}));
+    QCOMPARE(r.start(), centre(1));
+    QCOMPARE(r.shift(), 6.0);
 }
 
 void TestReorder::swapsOncePerNeighbourAndStoresTheOrder() {
@@ -136,6 +166,10 @@
     layOut(r, {u"home"_s, u"code"_s});
     QVERIFY(r.settled());
     r.press({centre(0), y});
+    fake().clock.advance(std::chrono::milliseconds(100));
+    QVERIFY(!r.release()); // a plain click drops nothing, so the next one counts too
+    QVERIFY(r.settled());
+    r.press({centre(0), y});
     fake().clock.advance(std::chrono::milliseconds(300));
     QVERIFY(r.drag({centre(0) + 6, y}));
     QVERIFY(r.release());
@@ -168,5 +202,84 @@
     QVERIFY(Prefs::instance().order().isEmpty());
 }
 
+void TestReorder::swapZoneFromEitherSide_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<bool>("swaps");
+    QTest::addRow("from the right, 3 points in") << 1 << cell(0).right() - 3 << 0.0 << false;
+    QTest::addRow("from the right, 5 points in") << 1 << cell(0).right() - 5 << 0.0 << true;
+    // The buttons end 13 points from y, and the zone reaches 40 further.
+    QTest::addRow("50 points up") << 0 << centre(1) << -50.0 << true;
+    QTest::addRow("54 points up") << 0 << centre(1) << -54.0 << false;
+    QTest::addRow("50 points down") << 0 << centre(1) << 50.0 << true;
+    QTest::addRow("54 points down") << 0 << centre(1) << 54.0 << false;
+}
+
+void TestReorder::swapZoneFromEitherSide() {
+    QFETCH(int, from);
+    QFETCH(double, x);
+    QFETCH(double, down);
+    QFETCH(bool, swaps);
+    TabReorder r;
+    layOut(r, {u"home"_s, u"code"_s});
+    QSignalSpy swapped(&r, &TabReorder::swapped);
+    QVERIFY(lift(r, from, from == 0 ? 5 : -5));
+    QCOMPARE(swapped.size(), 0);
+    QVERIFY(r.drag({x, y + down})); // out of reach the tab stays lifted
+    QCOMPARE(swapped.size(), swaps ? 1 : 0);
+    QCOMPARE(Prefs::instance().shownTabNames().mid(0, 2),
+             (swaps ? QStringList{u"code"_s, u"home"_s} : QStringList{u"home"_s, u"code"_s}));
+}
+
+void TestReorder::leftwardHoldTakesEachNeighboursPlace() {
+    TabReorder r;
+    layOut(r, {u"home"_s, u"code"_s, u"assistant"_s});
+    QSignalSpy swaps(&r, &TabReorder::swapped);
+    QVERIFY(lift(r, 2, -5));
+    QVERIFY(r.drag({centre(1), y}));
+    QCOMPARE(swaps.size(), 1);
+    QCOMPARE(swaps[0][0].toString(), u"assistant"_s);
+    QCOMPARE(swaps[0][1].toString(), u"code"_s);
+    QCOMPARE(Prefs::instance().shownTabNames().mid(0, 3), (QStringList{u"home"_s, u"assistant"_s, u"code"_s}));
+    layOut(r, {u"home"_s, u"assistant"_s, u"code"_s});
+    QVERIFY(r.drag({centre(0), y}));
+    QCOMPARE(swaps.size(), 2);
+    QCOMPARE(Prefs::instance().shownTabNames().mid(0, 3), (QStringList{u"assistant"_s, u"home"_s, u"code"_s}));
+    QCOMPARE(r.shift(), -2 * pitch);
+    QVERIFY(r.release());
+}
+
+void TestReorder::hiddenNeighbourIsPassedOver() {
+    Prefs::instance().setHiddenList({u"code"_s});
+    TabReorder r;
+    layOut(r, {u"home"_s, u"assistant"_s, u"music"_s});
+    QSignalSpy swaps(&r, &TabReorder::swapped);
+    QVERIFY(lift(r, 0, 5));
+    QVERIFY(r.drag({centre(1), y}));
+    QCOMPARE(swaps.size(), 1);
+    QCOMPARE(swaps[0][1].toString(), u"assistant"_s);
+    QCOMPARE(Prefs::instance().shownTabNames().mid(0, 3), (QStringList{u"assistant"_s, u"home"_s, u"music"_s}));
+    QCOMPARE(Prefs::instance().hiddenList(), QStringList{u"code"_s});
+}
+
+void TestReorder::tabsNoLongerShownAreForgotten() {
+    TabReorder r;
+    layOut(r, {u"home"_s, u"code"_s, u"assistant"_s});
+    QCOMPARE(r.tabAt({centre(1), y}), u"code"_s);
+    QCOMPARE(r.tabAt({cell(0).right() + 1, y}), QString()); // between two buttons
+    r.keepFrames({u"home"_s, u"assistant"_s});
+    QVERIFY(r.frame(u"code"_s).isNull());
+    QCOMPARE(r.frame(u"home"_s), cell(0));
+    QCOMPARE(r.tabAt({centre(1), y}), QString());
+    QVERIFY(!lift(r, 1, 5));
+    QVERIFY(!r.release());
+    // Nor is the empty slot a place to swap with.
+    QSignalSpy swaps(&r, &TabReorder::swapped);
+    QVERIFY(lift(r, 0, 5));
+    QVERIFY(r.drag({centre(1), y}));
+    QCOMPARE(swaps.size(), 0);
+}
+
 VELMORIX_TEST_MAIN(TestReorder)
 #include "tst_reorder.moc"
